The close prompt table only ever has one document open, so its check that the saved document is the window's own cannot catch a close that picks the wrong one. Have every row run with a second edited document open. It must stay open and edited, and its own close must then ask about its own file, save that document and close its window.

Each row of the table opens one document, "/pictures/a b.tiff", sets its edited mark, closes its window and compares `requests.saved` with `document.get()`. The comment there says that the document saved is the window's own. With a single document open, however, there is no other document that could be saved by mistake, so the check proves less than it claims. The same holds for `stillOpen`, which shows whether this window went but nothing about the effect on any other window.

The case matters because both the prompt's answer and the permission to cancel are static and so shared by all document windows. Quitting with several edited pictures open presumably closes the windows one after another under that shared state. The `Z7SWindow` interface promises that Save saves this window's document and that the prompt names this window's file, and only a second open document can test that promise.

I open a neighbour, "/pictures/c.tiff", in every row rather than writing a separate test, because each combination of answer, permission and save outcome should leave it alone. It is opened after the first document, so a close that acted on the most recently opened document would choose it. Take a row where `c.saved` is true, and suppose `close()` wrongly saved the latest document. Today that is still `document`, so `requests.saved` matches and the row passes. With the neighbour open, `requests.saved` would hold `neighbour.get()` and the existing comparison would fail.

Once the first window is checked, the neighbour has to be listed still and marked edited. Then I close it with `Answer::Default` and a save that succeeds. Exactly one prompt must appear, its message must be "CLOSE2" formatted with "/pictures/c.tiff", `requests.saved` must hold only the neighbour, and its window must leave the list. This part runs under whatever `c.canCancel` the row set. Save is offered in either case, so the expectations are the same for every row. The recorded prompts and saves have to be cleared first, since otherwise the first close would be counted again, and `requests.saves` has to be true again after a row where the save fails.

Two windows now need the lookup by address, so the `std::any_of` search becomes a local lambda, `listed`, used for both. The caution about addresses still applies: a closed window may already be destroyed, so neither pointer is dereferenced until the list confirms it. The neighbour is created before the first close, which means it cannot reuse the address of a window that has just been freed and make `stillOpen` wrong. All existing expectations for the first window stay, and the final `FakeWindow::windows().clear()` still empties the list for the next row.

@@ -59,6 +59,11 @@
         std::shared_ptr<ImageFile> document = open(30, 20, "/pictures/a b.tiff");
         FakeWindow* window = &windowOf(*document);
         window->setDocumentEdited(c.edited);
+        // A second edited document, opened last, which the answer given for the first must not
+        // touch.
+        std::shared_ptr<ImageFile> neighbour = open(40, 10, "/pictures/c.tiff");
+        FakeWindow* neighbourWindow = &windowOf(*neighbour);
+        neighbourWindow->setDocumentEdited(true);
         Z7SWindow::setCanCancel(c.canCancel);
         FakeWindow::promptAnswer = c.answer;
         FakeWindow::prompts.clear();
@@ -79,17 +84,34 @@
         }
         // The document saved is the window's own.
         EXPECT_EQ(requests.saved, c.saved ? std::vector<ImageFile*>{document.get()} : std::vector<ImageFile*>{});
-        const auto& windows = FakeWindow::windows();
-        // Compared by address alone, since a closed window may be gone already; `window` is
+        // Compared by address alone, since a closed window may be gone already; a window is
         // dereferenced below just when it is still listed.
-        const bool stillOpen =
-            std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
+        const auto listed = [](const FakeWindow* wanted) {
+            const auto& windows = FakeWindow::windows();
+            return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == wanted; });
+        };
+        const bool stillOpen = listed(window);
         EXPECT_EQ(stillOpen, !c.closed);
         if (stillOpen) {
             // After Cancel or a failed save the changes are still unsaved, so the mark has to
             // stay.
             EXPECT_TRUE(window->isDocumentEdited());
         }
+        ASSERT_TRUE(listed(neighbourWindow));
+        EXPECT_TRUE(neighbourWindow->isDocumentEdited());
+
+        // The neighbour's own close asks about its own file and saves it alone. The permission to
+        // cancel stays as the row set it, since Save is offered either way.
+        FakeWindow::promptAnswer = Answer::Default;
+        FakeWindow::prompts.clear();
+        requests.saved.clear();
+        requests.saves = true;
+        neighbourWindow->close();
+        ASSERT_EQ(FakeWindow::prompts.size(), 1u);
+        EXPECT_EQ(FakeWindow::prompts[0].message,
+                  formatWithObject(requests.localizedString("CLOSE2"), "/pictures/c.tiff"));
+        EXPECT_EQ(requests.saved, std::vector<ImageFile*>{neighbour.get()});
+        EXPECT_FALSE(listed(neighbourWindow));
         // Rows that end with an open window would otherwise leave it in the list for the next row.
         FakeWindow::windows().clear();
     }
